No test of the settings store sets a key that already holds a value. A store that kept the old value, or mixed the old type with the new one, would pass today, although changing a setting is the most ordinary thing a program does with it. Please cover replacement: a key that gets a new value of the same or another type, one that is set again after removal, and one changed by another instance. The writing instance, one that reloads and one opened afterwards should all give the new answer, and the file should hold only that.

The gap shows in the test that writes values and reopens the file. Near the end of its writes, `doomed` is set to 1 and removed, and `never there` is removed without ever being set. Those lines cover the end of a key's life and the case where it never had one. They do not cover a key that receives a second value, which is what happens whenever a user changes a setting.

The weakness is easy to picture with a container. If `set` used an insertion that leaves an existing entry alone, the first write to a key would work and every later write would be lost. The lines around `doomed` would not notice, because that key has only one value before it goes. I have no reason to think the store does this. The point is that the present checks could not tell.

Type changes deserve as much attention as values. The getters convert: the table expects the text "42" to answer "42" as a string, 42.0 as a double and 42 as an integer, and to have no boolean form. Because a single stored value feeds several getters, a replacement is only complete if all of them move to the new value. Checking just the getter that matches the new type would miss a leftover in another one.

The existing conversion table already states what a stored value has to answer, so I want the replacement test to use the same form of expectation. At present the struct `Case` is local to the table's test, and the comparisons sit inside its loop. Copying both into a second test would give two lists of checks that can drift apart. I therefore move the struct to namespace level as `Conversions`, and the shared comparisons into `expectConversions`.

That move must not weaken the table. The four getter comparisons keep their operands and still print the stored value on failure. The `contains` check goes along with them and now prints the stored value too. The comparison of `data` with `std::nullopt` stays in the loop, because it holds for the table but not for a step that stores bytes. The comment about null counting as present moves with the `contains` check it explains.

For the new test I choose one key and a sequence of writes to it, not a pair of keys for each combination. Each step starts from what the step before left behind, so the earlier value really is there to be replaced. The sequence goes through text, bytes, a fraction, an array of strings, a boolean and an integer, and ends with a second integer. That last step matters because it replaces a value without changing its type.

Take the step that stores -2.9 over the bytes of "hi". The expected answers are the string "-2.9", the double -2.9, the integer -2 and the boolean true, while `data` has to become `std::nullopt`. A store that kept the bytes would still return them from `data` and would have no number at all. Today nothing in these tests fails for such a store; with the new test, several checks fail at that step.

The last step shows the same for one type. After 7, the key is set to -2, so `integer` has to answer -2 and `string` has to answer "-2". If the second write were ignored, the answers would be 7 and "7", and the test would report both. The boolean is true for either number, so it contributes nothing here, which is one more reason to ask every getter and not to rely on a single one.

Three instances answer in each step. The writer answers from its own memory, `earlier` is opened before the first write and reloads after each one, and `reopened` is constructed from the file. They can go wrong separately: a writer could be right in memory and save something stale, or a reload could add to the old contents instead of replacing them. A trace names the instance, because otherwise a failure inside the shared helper would point to the same line for all three.

I also compare the file itself. Parsed and dumped again, it has to equal an object with the single member `key` and the stored value of the step. Comparing the dumped text avoids printing a `json` object through the test framework and still distinguishes an integer from a fraction. It does not fix the indentation or the final newline, which are not what this test is about. I also leave whole doubles such as 2.0 out of the steps, since how they are spelled on disk is a separate question.

Two smaller cases belong in tests that already exist. In the reopening test, a key called `revived` is set to 1, removed and then set to "back". Reopened, it must answer "back" as a string and nothing as an integer. A store that remembered removals separately, and applied them when saving, would lose this key, while the `doomed` check would remain satisfied. The two lines that read `revived` back sit next to the check that `doomed` is gone.

The other is the test with two instances. It ends when `first` has reloaded, lost `a` and found 2 under `b`. That shows keys appearing and disappearing on reload, but not one key whose value differs between the two instances. I let `first` set `b` to "newer". Until `second` reloads, it has to keep answering 2, and "2" as text; afterwards it answers "newer" and has no integer.

The expectation that `second` keeps the old value rests on what this test already asserts: `first` still answers 1 for `a` up to its own `reload()`. Nothing here suggests that instances notify one another. Asserting the old value first also makes the later check meaningful, because it proves that the reload brought the new value in. It also pins an instance's own copy as something callers may depend on between reloads.

All the expectations should hold with the store as it stands, since they combine conversions and rules these tests state elsewhere. No new header is needed: `std::function` is covered by the existing `<functional>` include, and `std::pair` comes with `platform/Environment.hpp`, which includes `<utility>`. The integer steps use 7 and -2 and avoid a literal 0, because 0 is also a null pointer constant and `set` accepts character pointers. That keeps the overload choice beyond doubt.

@@ -31,6 +31,25 @@
 using testing::CapturedLog;
 using testing::TempDirectory;
 using testing::writePlain;
+
+// One value as the settings file holds it, and what each converting getter has to answer for it.
+struct Conversions {
+    json stored;
+    std::optional<std::string> string;
+    std::optional<double> doubleValue;
+    std::optional<std::int64_t> integer;
+    std::optional<bool> boolean;
+};
+
+void expectConversions(const UserDefaults& store, const std::string& key, const Conversions& expected) {
+    EXPECT_EQ(store.string(key), expected.string) << expected.stored;
+    EXPECT_EQ(store.doubleValue(key), expected.doubleValue) << expected.stored;
+    EXPECT_EQ(store.integer(key), expected.integer) << expected.stored;
+    EXPECT_EQ(store.boolean(key), expected.boolean) << expected.stored;
+    // A key counts as present whatever its value is, null included, even though every getter
+    // answers nullopt for null.
+    EXPECT_TRUE(store.contains(key)) << expected.stored;
+}
 
 // Values are written through one instance and read through another, so they have to come from the
 // file and not from memory. The parent folders do not exist beforehand; saving creates them.
@@ -60,6 +79,10 @@
         defaults.remove("doomed");
         // Removing a key that was never set is allowed and does nothing.
         defaults.remove("never there");
+        // A removed key can be set again, also to a value of another type.
+        defaults.set("revived", 1);
+        defaults.remove("revived");
+        defaults.set("revived", "back");
     }
     const UserDefaults reopened(file);
     EXPECT_EQ(reopened.string("name"), "Plovtern");
@@ -75,6 +98,8 @@
     // An empty array is a value of its own and differs from a missing key, which gives nullopt.
     EXPECT_EQ(reopened.stringArray("empty"), std::vector<std::string>{});
     EXPECT_FALSE(reopened.contains("doomed"));
+    EXPECT_EQ(reopened.string("revived"), "back");
+    EXPECT_EQ(reopened.integer("revived"), std::nullopt);
     EXPECT_TRUE(reopened.contains("name"));
     EXPECT_EQ(reopened.string("missing"), std::nullopt);
 }
@@ -154,14 +179,7 @@
 // no integer form but is still true. The number 7 is true while the text "42" is no boolean, as
 // text needs 1, 0 or a yes, no, true or false word. Booleans do not turn into text.
 TEST(UserDefaultsTest, ConvertsBetweenTypesLikeFoundation) {
-    struct Case {
-        json stored;
-        std::optional<std::string> string;
-        std::optional<double> doubleValue;
-        std::optional<std::int64_t> integer;
-        std::optional<bool> boolean;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Conversions> cases = {
         {"hello", "hello", std::nullopt, std::nullopt, std::nullopt},
         {"42", "42", 42.0, 42, std::nullopt},
         {"-3.75", "-3.75", -3.75, -3, std::nullopt},
@@ -203,15 +221,52 @@
     const UserDefaults defaults(file);
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const std::string key = "key" + std::to_string(index);
-        const Case& testCase = cases[index];
-        EXPECT_EQ(defaults.string(key), testCase.string) << testCase.stored;
-        EXPECT_EQ(defaults.doubleValue(key), testCase.doubleValue) << testCase.stored;
-        EXPECT_EQ(defaults.integer(key), testCase.integer) << testCase.stored;
-        EXPECT_EQ(defaults.boolean(key), testCase.boolean) << testCase.stored;
-        EXPECT_EQ(defaults.data(key), std::nullopt) << testCase.stored;
-        // A key counts as present whatever its value is, null included, even though every getter
-        // answers nullopt for null.
-        EXPECT_TRUE(defaults.contains(key));
+        expectConversions(defaults, key, cases[index]);
+        EXPECT_EQ(defaults.data(key), std::nullopt) << cases[index].stored;
+    }
+}
+
+// Setting a key again replaces its value together with its type, so no getter may answer from what
+// the key held before. Each step therefore writes over the value of the step above it, and the
+// order matters: the last one replaces a number with another number.
+TEST(UserDefaultsTest, SettingAKeyAgainReplacesItsValueAndType) {
+    constexpr auto none = std::nullopt;
+    const struct {
+        const char* name;
+        std::function<void(UserDefaults&)> write;
+        Conversions expected;
+        std::optional<std::vector<std::uint8_t>> data;
+        std::optional<std::vector<std::string>> stringArray;
+    } steps[] = {
+        {"text", [](UserDefaults& store) { store.set("key", "42"); }, {"42", "42", 42.0, 42, none}, none, none},
+        {"bytes", [](UserDefaults& store) { store.setData("key", std::vector<std::uint8_t>{'h', 'i'}); },
+         {json::object({{"$data", "aGk="}}), none, none, none, none}, std::vector<std::uint8_t>{'h', 'i'}, none},
+        {"fraction", [](UserDefaults& store) { store.set("key", -2.9); }, {-2.9, "-2.9", -2.9, -2, true}, none, none},
+        {"strings", [](UserDefaults& store) { store.set("key", std::vector<std::string>{"a"}); },
+         {json::array({"a"}), none, none, none, none}, none, std::vector<std::string>{"a"}},
+        {"boolean", [](UserDefaults& store) { store.set("key", true); }, {true, none, 1.0, 1, true}, none, none},
+        {"integer", [](UserDefaults& store) { store.set("key", 7); }, {7, "7", 7.0, 7, true}, none, none},
+        {"same type", [](UserDefaults& store) { store.set("key", -2); }, {-2, "-2", -2.0, -2, true}, none, none},
+    };
+    TempDirectory directory;
+    const auto file = directory / "settings.json";
+    UserDefaults writer(file);
+    UserDefaults earlier(file);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write(writer);
+        earlier.reload();
+        const UserDefaults reopened(file);
+        const std::vector<std::pair<const char*, const UserDefaults*>> readers = {
+            {"writer", &writer}, {"reloaded", &earlier}, {"reopened", &reopened}};
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.first);
+            expectConversions(*reader.second, "key", step.expected);
+            EXPECT_EQ(reader.second->data("key"), step.data);
+            EXPECT_EQ(reader.second->stringArray("key"), step.stringArray);
+        }
+        // The new value is all the file holds; nothing of the earlier ones stays beside it.
+        EXPECT_EQ(json::parse(readFile(file)).dump(), json::object({{"key", step.expected.stored}}).dump());
     }
 }
 
@@ -397,6 +452,15 @@
     first.reload();
     EXPECT_EQ(first.integer("a"), std::nullopt);
     EXPECT_EQ(first.integer("b"), 2);
+
+    // A key that both instances hold behaves the same way: second keeps its own value until it
+    // reloads, and nothing of the number is left afterwards.
+    first.set("b", "newer");
+    EXPECT_EQ(second.integer("b"), 2);
+    EXPECT_EQ(second.string("b"), "2");
+    second.reload();
+    EXPECT_EQ(second.string("b"), "newer");
+    EXPECT_EQ(second.integer("b"), std::nullopt);
 }
 
 // Eight threads with 40 keys each share one instance and must leave 320 keys. The values are
